The kept-opening test says that what one session reads whole is what the one after it opens with, but its last check would also pass if that session simply read the file again. Make the test fail when the values are not handed over, because that handover is what the class is for.

For each case the loop opens three sessions through one TKeptOpening. The first has a read refused and must differ from stored, and the second must equal it. The third is meant to show that the second session's values were kept, yet it runs with no refusal and makes the same comparison as the second. Nothing changes the file between the two, so a third session that reads the file gets the same text as one that is handed the values. The comment above the test promises more than the check can detect.

The refusal that OpenSession already takes is enough to tell the two apart. The first EXPECT_NE establishes that refusing c.refused changes what a session opens with when it has to read for itself. If the third session runs under the same refusal and still equals stored, the refused value must come from what was kept. I prefer this to counting statements, which would need new bookkeeping in the helper and could trip over unrelated statements that happen to contain the same text.

Take the case that refuses "'CCH'", the cache ID, and suppose that TKeptOpening keeps nothing. Under the present lines the third session reads the cache ID from the file, equals stored, and the test passes. With the refusal in place that read fails as it does for the first session, the opened text differs from stored, and the test fails. When the values are kept as the class promises, its hooks answer, the refused query is not needed, and the comparison holds.

The second session has to stay without a refusal, since it is the one that must read everything whole. It also still proves that nothing from the failed open is passed on. The handover depends on no commit to the file during or after the second open; opening a session probably writes nothing, and these lines do not write between the sessions either. I also want a message on each check, because SCOPED_TRACE names the refused read but not which of the three sessions went wrong.

@@ -65,7 +65,9 @@
 // file or a statement's time limit would fail it) leaves that session with
 // what it got, and nothing of it is handed to the next session, though
 // nothing was committed in between: the next one reads the file, and what
-// it read whole is what the one after it opens with.
+// it read whole is what the one after it opens with. That last one has the
+// same read refused as the first, so that it cannot pass by reading the
+// file again.
 TEST_F(KeptOpeningTest, NothingReadDuringAFailedOpenIsHandedToTheNextSession) {
   // ID ranges other than a session's defaults, so that a failed read shows.
   demo.Sqlite3Write(
@@ -82,9 +84,14 @@
                         Case{"'CCH'", "the cache ID"}}) {
     SCOPED_TRACE(c.what);
     TKeptOpening kept(commits);
-    EXPECT_NE(OpenSession(kept, c.refused), stored);
-    EXPECT_EQ(OpenSession(kept), stored);
-    EXPECT_EQ(OpenSession(kept), stored);
+    EXPECT_NE(OpenSession(kept, c.refused), stored)
+        << "the refusal does not show in what the first session opened with";
+    EXPECT_EQ(OpenSession(kept), stored)
+        << "the second session did not read the file whole";
+    // The refusal that changed the first session's values changes nothing
+    // here: the value it keeps from being read is handed over.
+    EXPECT_EQ(OpenSession(kept, c.refused), stored)
+        << "the third session was not handed what the second one read";
   }
 }
 
